A link on the page can be opened only with Ctrl+click, so someone who works from the keyboard cannot follow it. Its text also need not say where it leads, and resting the pointer on it shows nothing.

Ctrl+Enter should open the link the caret stands in or right beside, once per press even when held. Away from a link, that key should stay as it is today. Resting the pointer on a link should show the address that would open, shortened if it is too long. When the page loses the focus, the link hand should turn back into the text pointer.

Today the one way to follow a link is in mouseReleaseEvent. When the button comes up over the same link that was pressed, the code builds a QUrl from the link, falls back to QUrl::fromUserInput when there is no scheme, and passes the result to OpenWebAddress. The keyboard has nothing that corresponds to this. EditorKeyOf knows Z, Y, B, I and U with Ctrl, and every other Ctrl key reaches its default and comes back as EditorKey::None.

Take a paragraph at the start of the document that reads "See notes today", where the word "notes" is a link to www.example.org. With the caret inside "notes", Ctrl+Enter gives EditorKey::None at present. The ShortcutOverride test in event does not accept it, and the switch in keyPressEvent simply breaks. With the new code the same key gives EditorKey::OpenLink, the link is found at the caret, and OpenWebAddress receives http://www.example.org, the string a Ctrl+click already produces.

I choose Ctrl+Enter because it pairs naturally with Ctrl+click. Plain Enter has to go on making paragraphs, and the list of tags declares that it takes its keys without Ctrl or Alt, so the two do not compete. EditorKeyOf masks the modifiers down to Ctrl, Shift, Alt and Meta, which means the Enter key of the number pad counts as well once both key codes have a case.

The key must not belong to the editor everywhere, though. Undo or bold make sense at any caret position, but opening a link needs a link. If event claimed Ctrl+Enter unconditionally, a window command bound to it would stop working while the page has the focus. So the override test asks IsEditorKey, which answers yes for OpenLink only when LinkAtCaret finds something and otherwise keeps the old comparison with None. In keyPressEvent the matching case breaks out of the switch when there is no link, so the key continues on the path it takes today.

Whether some window already binds Ctrl+Enter still has to be checked. If one does, the page now takes the key while the caret is at a link, and the command keeps it elsewhere. I consider that the right split, because the caret position states clearly enough what the user means.

Finding the link needs some care. The format of the text cursor alone is not enough, since it normally describes the character before the caret, and a caret placed just in front of a link would miss it. LinkAtCaret therefore walks the fragments of the caret's block. A fragment that contains the position and carries an anchor wins at once, and a fragment that ends exactly at the position is remembered as the fallback.

In the example, "notes" covers positions 4 to 8. The caret at 4 or 6 is contained in the fragment. At 9 the fragment's position plus its length equals the caret, so the link is found through the fallback. At 3 the only fragment containing the caret is the plain "See ", which ends at 4, so nothing is found. Where two links touch, the one after the caret is chosen, which gives a predictable answer. A link whose text is partly bold consists of several fragments with the same address, and it works the same way.

The case uses only the caret, even when there is a selection. A link that is selected exactly has the caret at one of its ends, and both ends are covered. I do not test isReadOnly here, because following a link changes nothing in the document.

Key repeat is a hazard the mouse does not have. Holding Ctrl+Enter for a moment would otherwise pass the same address to the browser many times. Repeated events at a link are consumed but do not call OpenWebAddress, so one press opens one page.

The conversion from link to address moves into AddressOf, and mouseReleaseEvent calls it too. The tip needs the same string, and three copies of the scheme fallback could drift apart. The result for a click does not change: the same QUrl construction, the same fallback and the same toString.

The tip is handled in event, because the header gives me that override and a help event the viewport leaves alone is passed on to its parent. I map the global position into the viewport instead of trusting the local one, since the frame offsets it, and I ignore places outside the viewport such as the scroll bars. AddressOf of an empty anchor is empty, so one check is enough, and in that case the event goes on to QTextEdit as before. The address is elided in the middle to the width of the viewport, which keeps the host at its start, and it goes through Qt::convertFromPlainText so that markup characters in it are not read as tags.

Without a rectangle, QToolTip would leave the address on display after the pointer has moved on to ordinary text. LinkBox supplies one by stepping out from the pointer in four directions while anchorAt still returns the same link. That takes a hit test per pixel, but it runs only when a tip is about to appear and stops at the viewport's edge. Working out the box from cursor rectangles would need special handling for wrapped links, which the stepping avoids. On a wrapped link the box may be smaller than the link, and then the tip just comes back when the pointer rests again.

Opening by key also makes an existing wrinkle more likely. The hand pointer is set while Ctrl is down over a link, and it is normally undone when Ctrl is released. If the browser takes the focus first, that release probably never reaches the page. Calling UpdateLinkCursor with no modifier on FocusOut restores the text pointer, and the event still goes to QTextEdit afterwards.

A test should install its own opener through SetWebAddressOpener and press Ctrl+Enter with the caret before, inside and after a link, expecting one address each time, and none one character further away. It should also send a repeated key event and expect no second opening, and check that a ShortcutOverride is accepted at the link. For the pointer, a help event over the link should leave the address in QToolTip::text(), and one over plain text should not. The existing Ctrl+click behaviour should be pinned with the same www.example.org link so that both routes are known to agree.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -34,14 +35,17 @@
 #include <QTextTable>
 #include <QTextDocument>
 #include <QTextList>
+#include <QToolTip>
 
 // Keys and the mouse: the editor's own command keys, links opened with
-// Ctrl+click, and the pointer over a link.
+// Ctrl+click or, at the caret, with Ctrl+Enter, and the pointer over a
+// link with the tip that says where it leads.
 
 namespace {
 
-// The editor's own command keys: undo, redo and the three style toggles.
-enum class EditorKey { None, Undo, Redo, Bold, Italic, Underline };
+// The editor's own command keys: undo, redo, the three style toggles, and
+// the one that opens the link at the caret.
+enum class EditorKey { None, Undo, Redo, Bold, Italic, Underline, OpenLink };
 
 EditorKey EditorKeyOf(const QKeyEvent *event)
 {
@@ -57,8 +61,65 @@
     case Qt::Key_B: return EditorKey::Bold;
     case Qt::Key_I: return EditorKey::Italic;
     case Qt::Key_U: return EditorKey::Underline;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditorKey::OpenLink;
     default: return EditorKey::None;
     }
+}
+
+// The link the caret stands in or right beside, empty when there is none;
+// between two links it is the one after the caret.
+QString LinkAtCaret(const QTextCursor &caret)
+{
+    const int position = caret.position();
+    const QTextBlock block = caret.block();
+    QString before;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (!run.isValid())
+            continue;
+        const QString link = run.charFormat().anchorHref();
+        if (run.contains(position) && !link.isEmpty())
+            return link;
+        if (run.position() + run.length() == position)
+            before = link;
+    }
+    return before;
+}
+
+// Whether a key is the editor's own with the caret where it is: the key
+// that opens a link only at a link, so that elsewhere a command may have it.
+bool IsEditorKey(const QKeyEvent *event, const QTextCursor &caret)
+{
+    const EditorKey key = EditorKeyOf(event);
+    if (key == EditorKey::OpenLink)
+        return !LinkAtCaret(caret).isEmpty();
+    return key != EditorKey::None;
+}
+
+// The address a link leads to, as the browser gets it; empty for no link.
+QString AddressOf(const QString &link)
+{
+    QUrl url(link);
+    if (url.scheme().isEmpty())
+        url = QUrl::fromUserInput(link); // www.example.org
+    return url.toString();
+}
+
+// The box around a place on a link, in the viewport, that the link's tip
+// stays for: as far as the link goes to each side, up and down from there.
+QRect LinkBox(const QTextEdit &page, const QPoint &place)
+{
+    const QString link = page.anchorAt(place);
+    const QRect visible = page.viewport()->rect();
+    const auto reach = [&](const QPoint &step) {
+        QPoint to = place;
+        while (visible.contains(to + step) && page.anchorAt(to + step) == link)
+            to += step;
+        return to;
+    };
+    return QRect(QPoint(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y()),
+                 QPoint(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y()));
 }
 
 } // namespace
@@ -68,7 +129,7 @@
     // These keys belong to the editor while it has the focus, whatever
     // the platform's key bindings or a menu's shortcuts say.
     if (event->type() == QEvent::ShortcutOverride
-        && EditorKeyOf(static_cast<QKeyEvent *>(event)) != EditorKey::None) {
+        && IsEditorKey(static_cast<QKeyEvent *>(event), textCursor())) {
         event->accept();
         return true;
     }
@@ -81,6 +142,26 @@
             tagCompletion_->TakeKey(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // The pointer resting on a link shows where the link leads, which its
+    // text need not say.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+        const QPoint place = viewport()->mapFromGlobal(global);
+        const QString address =
+            viewport()->rect().contains(place) ? AddressOf(anchorAt(place)) : QString();
+        if (!address.isEmpty()) {
+            const QString shown =
+                fontMetrics().elidedText(address, Qt::ElideMiddle, viewport()->width());
+            QToolTip::showText(global, Qt::convertFromPlainText(shown), viewport(),
+                               LinkBox(*this, place));
+            event->accept();
+            return true;
+        }
+    }
+    // The release of Ctrl goes to the window that takes the focus (the
+    // browser, once a link is opened): the pointer must not stay a hand.
+    if (event->type() == QEvent::FocusOut)
+        UpdateLinkCursor(Qt::NoModifier);
     return QTextEdit::event(event);
 }
 
@@ -113,6 +194,16 @@
     case EditorKey::Underline:
         ToggleStyle(TWPCharAttr::Underline);
         return;
+    case EditorKey::OpenLink: {
+        // Away from a link the key is not the editor's; held down at one,
+        // it opens the link once.
+        const QString link = LinkAtCaret(textCursor());
+        if (link.isEmpty())
+            break;
+        if (!event->isAutoRepeat())
+            OpenWebAddress(AddressOf(link));
+        return;
+    }
     case EditorKey::None:
         break;
     }
@@ -218,12 +309,8 @@
     if (!pressedLink_.isEmpty() && event->button() == Qt::LeftButton) {
         const QString link = pressedLink_;
         pressedLink_.clear();
-        if (anchorAt(event->position().toPoint()) == link) {
-            QUrl url(link);
-            if (url.scheme().isEmpty())
-                url = QUrl::fromUserInput(link); // www.example.org
-            OpenWebAddress(url.toString());
-        }
+        if (anchorAt(event->position().toPoint()) == link)
+            OpenWebAddress(AddressOf(link));
         event->accept();
         return;
     }
